The open tree's panel shows the tree's name with its identifier, its botanical name and its reference photo. The card also holds a cultivar, a common name, an English name, an acquisition date, a provenance and a state, but reading them means opening the card form. Let the user see them by resting the pointer on the panel: the other names over the two name labels, the acquisition date, provenance and state over the photo. Skip empty fields and repeated values, show typed text literally, and keep the visible panel as it is.

`ShowTree` gives the panel three things: `L_NomArbre` gets `treeName` with `openTreeId` in parentheses, `L_NomBotanique` gets `botanicalName`, and `I_PhotoRef` gets the framed reference photo. `s.currentCard` is a full `TreeCard`, so `cultivar`, `commonName`, `englishName`, `acquisitionDate`, `provenance` and `state` are already in memory at that moment. None of them reaches the panel. Two maples with the same botanical name and different cultivars therefore look alike there, unless their owner has put the difference into the tree name.

The obvious alternative is to append the cultivar to the text of `L_NomBotanique`, or to add more labels. I prefer not to. Longer label text competes for room in a panel whose layout is done elsewhere, and new labels would need members in the class declaration. A tooltip costs no space, uses the `QLabel` controls that exist, and leaves every visible text as it is, which also protects any check that compares the label texts. It needs no captions either, so no new messages have to be translated: the values are what the user typed.

I split the fields by the control they belong to. Both name labels carry the same tooltip with cultivar, common name and English name, because a user looking for another name may point at either one. The photo carries acquisition date, provenance and state. One helper, `hoverText`, builds both texts with one value per line, and two short functions choose the fields, so `ShowTree` itself gains only a few statements.

Markup is the point that needs care. `ShowTree` sets `Qt::PlainText` on both labels, so what the user types is never read as tags there. `setToolTip` has no such setting: Qt guesses from the content whether a tooltip is rich text. I therefore make it rich text on purpose, escape every value with `toHtmlEscaped` and join the values with `<br>` inside `<qt>`. Rich text also lets Qt wrap a long tooltip, which is useful since a name field holds up to 100 characters.

Many cards will probably have several of these fields empty, and a common name is easily the same as the tree name. `hoverText` trims each value, skips it when it is empty, and skips it when it matches, ignoring case, a value already on the panel or on an earlier line. When nothing remains it returns an empty `QString`, and `setToolTip` with an empty string means that no tooltip appears. Because `ShowTree` sets all three tooltips every time, a card without these fields also clears what the previous tree left.

Take a card with tree name "Érable du Japon", botanical name "Acer palmatum", cultivar "Deshojo", common name "érable du japon" and English name "Japanese maple". Under the present lines the panel shows the first two, and hovering gives nothing from the card. Under the new lines the labels read the same, and the tooltip of both is `<qt>Deshojo<br>Japanese maple</qt>`, since the common name repeats the tree name. With only the provenance "Nord & <Sud>" filled in among the photo's fields, the photo's tooltip is `<qt>Nord &amp; &lt;Sud&gt;</qt>`, which displays exactly as typed.

Order matters for the photo. The comment above the blank picture says that the previous tree's photo must not stay when the new one cannot be read, and `loadJpeg` probably throws in that case. The same reasoning holds for the tooltip, so I set it before the blank picture and the call to `loadJpeg`. A tree with an unreadable photo then still shows its own acquisition date, provenance and state over the empty frame.

A test should pin down the tooltips of the three controls for a full card, the dropped repeat, and the escaped angle brackets. It should also show a full card and then one with those six fields empty, and expect three empty tooltips. A last case should give a tree an unreadable photo and check that `I_PhotoRef` carries the new tree's tooltip. The label texts should be compared in the same cases, to confirm that they stay as they are.

@@ -2,7 +2,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <initializer_list>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -17,6 +21,33 @@
 // A new tree has no works line yet: the rows stay, their cells are emptied.
 void blankWorksRows(QTableWidget* grid) {
     grid->clearContents();
+}
+
+// A tooltip with one value per line. Empty fields are skipped, and so is a value that repeats
+// one of `shown` or an earlier line. Empty (no tooltip) when no value remains.
+QString hoverText(std::initializer_list<std::string> fields, const QStringList& shown = {}) {
+    QStringList seen = shown;
+    QStringList lines;
+    for (const std::string& field : fields) {
+        const QString value = qs(field).trimmed();
+        if (value.isEmpty() || seen.contains(value, Qt::CaseInsensitive)) continue;
+        seen.append(value);
+        // A tooltip cannot be set to plain text: typed text must not be read as markup.
+        lines.append(value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The names the panel has no label for: cultivar, common name, English name.
+QString otherNames(const TreeCard& card) {
+    return hoverText({card.cultivar, card.commonName, card.englishName},
+                     {qs(card.treeName).trimmed(), qs(card.botanicalName).trimmed()});
+}
+
+// Where the tree comes from: acquisition date, provenance, state.
+QString originOf(const TreeCard& card) {
+    return hoverText({card.acquisitionDate, card.provenance, card.state});
 }
 
 }  // namespace
@@ -55,12 +86,18 @@
 
 void TF_Main::ShowTree() {
     const Session& s = app_.session;
+    // The card's other fields are read by resting the pointer on the panel.
+    const QString names = otherNames(s.currentCard);
+    L_NomArbre->setToolTip(names);
+    L_NomBotanique->setToolTip(names);
     L_NomArbre->setTextFormat(Qt::PlainText);
     L_NomBotanique->setTextFormat(Qt::PlainText);
     L_NomArbre->setText(qs(s.currentCard.treeName) + QStringLiteral(" (") + qs(s.openTreeId) +
                         QStringLiteral(")"));
     L_NomBotanique->setText(qs(s.currentCard.botanicalName));
-    // The previous tree's photo must not stay when this one's cannot be read.
+    // The previous tree's photo and its tooltip must not stay when this one's photo cannot be
+    // read.
+    I_PhotoRef->setToolTip(originOf(s.currentCard));
     const Rgb background = backgroundOf(this);
     I_PhotoRef->setPixmap(QPixmap::fromImage(toQImage(framedPicture(Image(), background))));
     const Image photo = loadJpeg(DataPaths{s.dataFolder}.referencePhoto(s.openTreeId));
